The StretchedPicture tests miss some mistakes. Every comparison with drawImage runs over a black backdrop, so a wrong share of the background in a partly covered edge pixel goes unnoticed. The refusal test tries the picture's own size at scale 1 only, never tries an ARGB picture, and does not check that a refused ARGB target keeps its pixels. Please compare fractional edges over a backdrop that isn't black too, cover own size as measured in physical pixels, and check for each refused combination tested that the target stays untouched. The existing size and scale cases must stay.

The comparison test draws the same noise picture twice, once through drawImage and once through drawStretchedPicture, and counts the pixels that differ. Both targets come from backdrop, which fills its image with opaque black. Black is a sensible choice for the editor, whose window colour behind the canvas is also black, but it is a weak choice for a test of edge blending.

A pixel that the area covers only partly is a mix: a share of the picture's colour plus the remaining share of what was there before. Over black the second share is always zero. A loop that scales the source by the coverage and forgets to add the old pixel therefore gives the same result as a correct one. The comment in backdrop says that both pictures need the same pixels under the partly covered edges, yet black cannot show whether those pixels are used correctly.

The small enlarged picture makes a concrete example. Its area starts at x = 0.5, so column 0 is half covered. Take a source channel of 200 there. Over black, correct blending gives about 100, and so does blending that drops the background, so the test passes either way. If the backdrop holds 80 in that channel, correct blending gives about 140 while the faulty version still gives about 100, and differingPixels counts the pixel.

I want that stronger backdrop to be noise, for the reason the picture itself is noise: varied values expose rounding differences that one flat colour might hide. noisePicture already produces it, so I give that function a pixel format and a seed, with defaults that keep today's RGB picture from seed 17. The backdrop uses seed 29, so that it does not repeat the picture's sequence. Both targets of a case get the same seed and size, hence identical starting pixels.

I considered simply replacing black by noise in every case. That would lose the comparison over the editor's own backdrop, and I don't want to drop a check that exists. Running all cases over both backdrops would double the work, including the 1200 x 900 panel enlarged to 2000 x 1500, although cases with whole-pixel edges have no partly covered pixels to gain from it. So Case gets a flag that defaults to false, and two fractional areas are repeated with it set: the one at 3.3, 2.7, which shrinks its picture, and the one at 0.5, 1.25, which enlarges it.

The second weakness is what "own size" means. drawStretchedPicture is declared to return false at the picture's own size, because JUCE copies there instead of resampling. The size that matters is the one in physical pixels, after the scale. The refusal test only tries a 120 x 90 area at scale 1, where the unscaled and the physical size agree, so a check that ignored the scale would pass it.

Two inputs separate the two readings. A 60 x 45 area at scale 2 lands on 120 x 90 pixels, so the call should return false even though the area is half the picture. A 1200 x 900 area at scale 0.8 lands on 960 x 720 pixels, so the 1200 x 900 panel has to be resampled even though the area equals the picture's size. The first belongs with the refusals, the second with the comparison cases. The second is also close to real use, since the canvas works in the artwork's 1200 x 900 coordinates.

The third weakness is in the format checks. An ARGB target is tried, but only the return value is looked at; the comparison with the earlier copy covers the RGB target alone. A function that wrote some pixels and then returned false would pass. An ARGB picture onto an RGB target is not tried at all, although the declaration refuses anything but RGB onto RGB.

I turn the refusals into a table like CASES, with the two formats, the area and the scale in each row. The test then makes a fresh target and a real copy of it for every row, expects false, and expects no differing pixel. Separate statements for each combination would repeat the copy and the comparison, and forgetting one of them is exactly how the ARGB target ended up unchecked. SCOPED_TRACE names the failing row.

The format rows use a 60 x 45 area at scale 1, which would need resampling, so the format is the only reason to refuse. To support that claim, the same picture size and area also go into the comparison cases as RGB onto RGB, where the call must return true and match drawImage. The targets in the refusal test are 123 x 93, which holds the largest physical area of 120 x 90 with 3 spare pixels on each far side. They are noise as well, so almost any stray write would change a value.

All the new expectations follow from the declared contract: exact drawImage pixels whenever the function draws, and false with nothing drawn otherwise. The resampling loop itself probably meets them already, since it is meant to use JUCE's own edge table and rounding, but running the tests still has to confirm that. No production code needs to change for this. The areas stay inside their targets, because what should happen when an area runs past the image is a separate question that I leave alone.

@@ -11,11 +11,12 @@
 using editortest::differingPixels;
 
 // Noise shows every rounding difference; smooth pictures would hide them.
-juce::Image noisePicture (int width, int height)
+juce::Image noisePicture (int width, int height, juce::Image::PixelFormat format = juce::Image::RGB,
+                          juce::int64 seed = 17)
 {
-    juce::Image picture (juce::Image::RGB, width, height, false);
-    // The fixed seed gives the same noise on each run, so a failing case can be repeated.
-    juce::Random random (17);
+    juce::Image picture (format, width, height, false);
+    // A fixed seed gives the same noise on each run, so a failing case can be repeated.
+    juce::Random random (seed);
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -26,10 +27,16 @@
 // The image reaches from the origin to the area's far corner, with 3 spare pixels so that drawing
 // past the edge shows up as a difference. An area at 3.3 that is 101.6 wide ends at 104.9, which
 // makes 105 + 3 = 108 pixels.
-juce::Image backdrop (juce::Rectangle<float> area, float scale)
+juce::Image backdrop (juce::Rectangle<float> area, float scale, bool noisy)
 {
     const auto size = area.getBottomRight().transformedBy (juce::AffineTransform::scale (scale));
-    juce::Image image (juce::Image::RGB, (int) std::ceil (size.x) + 3, (int) std::ceil (size.y) + 3, false);
+    const int width = (int) std::ceil (size.x) + 3;
+    const int height = (int) std::ceil (size.y) + 3;
+    // Another seed than the picture's, so that the backdrop does not repeat its pixels.
+    if (noisy)
+        return noisePicture (width, height, juce::Image::RGB, 29);
+
+    juce::Image image (juce::Image::RGB, width, height, false);
     // The image is created uncleared, so it must be filled: both pictures need the same pixels
     // outside the area and under its partly covered edges.
     juce::Graphics (image).fillAll (juce::Colour (0xff000000));
@@ -42,6 +49,9 @@
     juce::Point<int> pictureSize;
     juce::Rectangle<float> area;
     float scale;
+    // Black, the editor's own backdrop, adds nothing to a partly covered pixel; over noise, the
+    // share such a pixel keeps of what lies beneath it shows too.
+    bool overNoise = false;
 };
 
 // Areas are in units before scaling. 651 x 488 at 1.25 is 813.75 x 610 pixels, so its right edge
@@ -57,6 +67,27 @@
     { "fractional edges away from the origin", { 300, 200 }, { 3.3f, 2.7f, 101.6f, 77.1f }, 1.0f },
     { "a small picture enlarged a lot", { 37, 23 }, { 0.5f, 1.25f, 333.0f, 207.5f }, 1.0f },
     { "shrunk, scaled by 0.8", { 300, 200 }, { 0.0f, 0.0f, 250.0f, 180.0f }, 0.8f },
+    { "an area of the picture's size, scaled by 0.8", { 1200, 900 }, { 0.0f, 0.0f, 1200.0f, 900.0f }, 0.8f },
+    { "half the picture's size", { 120, 90 }, { 0.0f, 0.0f, 60.0f, 45.0f }, 1.0f },
+    { "fractional edges over noise", { 300, 200 }, { 3.3f, 2.7f, 101.6f, 77.1f }, 1.0f, true },
+    { "enlarged a lot over noise", { 37, 23 }, { 0.5f, 1.25f, 333.0f, 207.5f }, 1.0f, true },
+};
+
+struct Refusal
+{
+    const char* what;
+    juce::Image::PixelFormat targetFormat, pictureFormat;
+    juce::Rectangle<float> area;
+    float scale;
+};
+
+// All for a 120 x 90 picture. JUCE copies it at its own size, counted in physical pixels. Half its
+// size is resampled for RGB onto RGB (see CASES), so in the last two rows only the format refuses.
+const Refusal REFUSALS[] = {
+    { "the picture's own size", juce::Image::RGB, juce::Image::RGB, { 0.0f, 0.0f, 120.0f, 90.0f }, 1.0f },
+    { "its own size on a 200 % display", juce::Image::RGB, juce::Image::RGB, { 0.0f, 0.0f, 60.0f, 45.0f }, 2.0f },
+    { "an ARGB target", juce::Image::ARGB, juce::Image::RGB, { 0.0f, 0.0f, 60.0f, 45.0f }, 1.0f },
+    { "an ARGB picture", juce::Image::RGB, juce::Image::ARGB, { 0.0f, 0.0f, 60.0f, 45.0f }, 1.0f },
 };
 } // namespace
 
@@ -67,14 +98,14 @@
         SCOPED_TRACE (c.what);
         const auto picture = noisePicture (c.pictureSize.x, c.pictureSize.y);
 
-        auto expected = backdrop (c.area, c.scale);
+        auto expected = backdrop (c.area, c.scale, c.overNoise);
         {
             juce::Graphics g (expected);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             g.drawImage (picture, c.area, juce::RectanglePlacement::stretchToFit);
         }
 
-        auto drawn = backdrop (c.area, c.scale);
+        auto drawn = backdrop (c.area, c.scale, c.overNoise);
         // False means nothing was resampled, and comparing the bare backdrop would say little, so
         // the test stops here.
         ASSERT_TRUE (drawStretchedPicture (drawn, c.scale, picture, c.area));
@@ -84,17 +115,17 @@
 
 TEST (StretchedPicture, LeavesWhatItDoesNotResampleToJuce)
 {
-    const auto picture = noisePicture (120, 90);
-    auto target = backdrop ({ 0.0f, 0.0f, 120.0f, 90.0f }, 1.0f);
-    // A plain juce::Image copy shares its pixels with the original, so only a real copy can show
-    // whether the target changed.
-    const auto before = target.createCopy();
+    for (const auto& r : REFUSALS)
+    {
+        SCOPED_TRACE (r.what);
+        const auto picture = noisePicture (120, 90, r.pictureFormat);
+        // No area goes beyond 120 x 90 physical pixels, so 3 are spare here too.
+        auto target = noisePicture (123, 93, r.targetFormat, 29);
+        // A plain juce::Image copy shares its pixels with the original, so only a real copy can
+        // show whether the target changed.
+        const auto before = target.createCopy();
 
-    // The picture's own size: JUCE copies it; an ARGB target: not ours.
-    EXPECT_FALSE (drawStretchedPicture (target, 1.0f, picture, { 0.0f, 0.0f, 120.0f, 90.0f }));
-    juce::Image argb (juce::Image::ARGB, 100, 80, true);
-    // Half the picture's size would need resampling, so the target's format is what makes this
-    // call return false.
-    EXPECT_FALSE (drawStretchedPicture (argb, 1.0f, picture, { 0.0f, 0.0f, 60.0f, 45.0f }));
-    EXPECT_EQ (differingPixels (target, before), 0);
+        EXPECT_FALSE (drawStretchedPicture (target, r.scale, picture, r.area));
+        EXPECT_EQ (differingPixels (target, before), 0);
+    }
 }
